When a project setting cannot be saved, the log says too little to find out why. A failed lock gives only an error number. A failed write gives the file and the exception text, but not the section, the key or whether earlier changes of the same update already reached the file. A value refused for containing a line break leaves no trace. Please make these failures explain themselves in the log, including who holds the lock when that can be read. Setting values must stay out of these log lines, and return values must stay as they are.

A setting that fails to save is reported mainly through a bool, and the code that stores the backup preferences calls WriteInteger and ignores its result. For such a caller the log is the only place where a lost setting can show up. Today that log is thin in three places: the lock failure in WithFileLock, the catch block in Update, and the line break check in WriteString, which returns false without logging anything.

The lock line prints int(lock.error()), so a reader sees "(error 1)" and has to look up the QLockFile enumeration. That number also hides the useful part: after tryLock(5000) gives up, QLockFile can often say which process holds the lock, through getLockInfo. I turn the error into words in a small helper, LockFailureReason, that takes the lock. It distinguishes a held lock, a missing permission and anything else. The owner may release the lock between the timeout and the query, or the lock file may be unreadable, so getLockInfo can fail, and the text then says that the owner could not be read.

The catch block in Update covers much more than writing. An exception can come from reading the section, from the callback, from MakeUnicode, from DeleteKey or from WriteString, and each of them ends up as "Could not write" plus the message. TIniFileW words its write error as "Unable to write to <path>", so in the most likely case the line names the file twice and the setting not at all. I keep a step text that is updated before each stage, and the catch block prints it together with the section.

Update can also fail halfway. It deletes the removed keys first and then writes the changed ones, one call per key, and UpdateFile does nothing in TIniFileW, so each call probably reaches the file on its own. Suppose the section holds A=1 and B=2, and the callback leaves A=3 and C=4. B is deleted, A is written, and if the write of C throws, the file already differs from what it was. The present line gives no hint of that. With the new stored counter it ends in "writing key C, changes already stored: 2". The counter goes up only after a call has returned, so the failing change is never counted.

An alternative is to wrap each DeleteKey and WriteString in a try block of its own. That would either continue after a failure, which changes what ends up in the file, or need a rethrow and a second log line. Two locals declared before the try block give the same information in the one existing line and leave the control flow alone. WithFileLock could also be given a description of its work, but its signature is public, so I leave it as it is. A lock failure therefore names the file and the holder, not the section.

For a concrete case, take WriteInteger with section "Backup Preferences", key Interval and value 7, on a file p.ini that refuses the write. The present line is "Could not write p.ini: Unable to write to p.ini". The new one continues with "(section [Backup Preferences], writing key Interval, changes already stored: 0)". For a held lock, "Could not lock p.ini (error 1)" becomes "Could not lock p.ini (error 1): held by editor, process 4242 on desk2". Both lines keep their old beginning, so a search for the known text still finds them.

Values are deliberately left out of these lines, because a setting may be long or private and the log may be passed on. The refusal in WriteString therefore names the file, section and key and says that the value holds a line break. That check runs before Update looks at m_file, so without a file name the log line has an empty name there. I accept this, since the section and key still identify the call. I also pass the texts to a single arg call, so that a percent sign in a path or a key cannot be taken for a placeholder.

A test with a log sink should pin down three things. Holding the lock elsewhere must give false and a line that still starts with "Could not lock" and carries a reason. A value with a line feed must give false, an unchanged file and one line with the key but not the value. An Update whose callback throws must log "preparing the change" with a count of 0. Whether DeleteKey raises on failure the way WriteString does still has to be checked; if it does not, a failed deletion would be counted as stored.

@@ -39,6 +39,25 @@
     FlushProfileCache();
 }
 
+// Why tryLock gave up, in words for the log.
+QString LockFailureReason(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host, app;
+        // The owner may have let go of the lock since, and then there is nothing to read.
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("held, but its owner could not be read");
+        return QStringLiteral("held by %1, process %2 on %3").arg(app, QString::number(pid), host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    default:
+        return QStringLiteral("the lock file could not be created");
+    }
+}
+
 bool SameKey(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Null means the key is absent, which differs from an empty value. The pointer goes into the
@@ -58,7 +77,8 @@
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(5000)) {
-        LogLine(QStringLiteral("Could not lock %1 (error %2)").arg(file).arg(int(lock.error())));
+        LogLine(QStringLiteral("Could not lock %1 (error %2): %3")
+                    .arg(file, QString::number(int(lock.error())), LockFailureReason(lock)));
         return false;
     }
     // The lock is released when `lock` goes out of scope, also when `work` throws.
@@ -95,6 +115,10 @@
     if (m_file.isEmpty())
         return false;
     return WithFileLock(m_file, [&] {
+        // Both are for the log line of a failure: the keys are stored one by one, so a failure
+        // can leave the earlier changes in the file.
+        QString step = QStringLiteral("preparing the change");
+        int stored = 0;
         try {
             // Another author may have rewritten the file since this process cached it.
             FlushProfileCache();
@@ -109,19 +133,27 @@
             // written.
             if (!change(values))
                 return true;
+            step = QStringLiteral("converting the file");
             MakeUnicode(m_file);
             // Only what changed is written: an untouched entry stays exactly as it was.
             for (const auto &[k, v] : before)
-                if (!ValueOf(values, k))
+                if (!ValueOf(values, k)) {
+                    step = QStringLiteral("deleting key %1").arg(k);
                     ini.DeleteKey(section, k);
+                    ++stored;
+                }
             // With A=1, B=2 before and A=1, B=3, C=4 after, B and C are written and A is left
             // alone.
             for (const auto &[k, v] : values)
-                if (const QString *old = ValueOf(before, k); !old || *old != v)
+                if (const QString *old = ValueOf(before, k); !old || *old != v) {
+                    step = QStringLiteral("writing key %1").arg(k);
                     ini.WriteString(section, k, v);
+                    ++stored;
+                }
             return true;
         } catch (const std::exception &e) {
-            LogLine(QStringLiteral("Could not write %1: %2").arg(m_file, QString::fromUtf8(e.what())));
+            LogLine(QStringLiteral("Could not write %1: %2 (section [%3], %4, changes already stored: %5)")
+                        .arg(m_file, QString::fromUtf8(e.what()), section, step, QString::number(stored)));
             return false;
         }
     });
@@ -129,8 +161,12 @@
 
 bool TProjectSettingsFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    if (TPropertyStore::HasLineBreak(value))
+    if (TPropertyStore::HasLineBreak(value)) {
+        // The value stays out of the log: it may be long or private.
+        LogLine(QStringLiteral("Could not write %1: the value holds a line break (section [%2], key %3)")
+                    .arg(m_file, section, key));
         return false;
+    }
     return Update(section, [&](Section &values) {
         for (auto &[k, v] : values)
             if (SameKey(k, key)) {
